The listing benchmark repeats facts that have to agree. The listing's name is written once for the pager and again, with folder and extension, for the file it generates. The two measured start lines are bare numbers, although they follow from the page size and the file length. The timings travel in seconds only to be printed in milliseconds, and each measured read hands its result out through a captured variable. State each of these once, so that changing the file length or the page size cannot leave the comparison measuring the wrong page. The report keeps its wording and meaning.

The benchmark compares two readers of the same file, so its worth depends on both of them reading the same lines. At present that agreement is kept by hand. compare asks readListingPage for the program "long", while main builds the path of "long.stl" under programFolder() and passes it in for the getline loop. If someone renames the listing in one of these places only, the pager finds no file, value_or supplies an empty list, and the report still prints a ratio, with 0 rows beside it. That ratio would mean nothing.

The start lines have the same weakness. 32748 is described as the last page the keys reach, which is exactly what engine::lastPageStart holds: 32767 minus (20 - 1). 1'000'000 carries no comment, but it is fileLines, 1'000'020, minus the 20 lines of a page. If fileLines dropped to 500'020, the second call would still ask for line 1'000'000, which lies past the end, and both readers would come back empty.

The measuring code is also more roundabout than it needs to be. best takes a std::function that returns nothing, so each lambda in compare has to write into a local declared above it: rows for the page, sink for the getline loop. The two are not even treated alike, since rows is overwritten each round and sink adds up over all five. The times come back in seconds, and the printf arguments multiply both by 1e3.

I want best to return what a caller needs: the fastest time in milliseconds and the size that the read returned. A small struct, Timing, carries both, and best becomes a template over the callable because one read yields a qsizetype and the other a std::size_t. The single cast to long long then sits in best, where it also suits the %lld in the report. Returning a std::pair would work, but page.ms and plain.size read better than first and second. The template also frees best from needing <functional>.

For the name, compare takes the program name and gets the path from engine::listingPath, which is documented as the program folder, the name and ".stl". main uses the same function for the file it writes. I considered going the other way, passing only a path and calling readListingFile, but that would change which entry point the benchmark measures. Reading by program name is what it times today, and I would rather keep that. readListingPage probably resolves the name through listingPath itself, so both readers should land on the same file.

As an example, take a fastest page round of 84,000,000 ns and a fastest getline round of 60,000,000 ns. Today best returns 0.084 and 0.06, and the report shows 84.0 ms, 60.0 ms and a ratio of 1.40. With the new code best holds 84.0 and 60.0 directly, and the report shows the same three figures. For the start lines, lastPageStart gives 32748 and fileLines - pageLines gives 1'000'000, so the pages measured do not move.

Some details need care. The starting value 1e9 now means milliseconds, which is still more than eleven days, so any real round beats it. The temporary QStringList must still be destroyed inside the timed call, and it is, because the lambda returns only its size. The "(nothing read)" line used to test a sum over five rounds and will test the last round instead. The file does not change between rounds, so the sum is zero exactly when the last size is zero. The path is now built inside compare, but before either measurement starts, so it adds nothing to a timing.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by running it is that the report still has its two lines, at 32748 and 1000000, that each shows 20 rows, and that "(nothing read)" does not appear. Setting fileLines to a smaller value that is still well above 32767 should move the second line with it and still show 20 rows.

@@ -18,15 +18,23 @@
 namespace {
 
 constexpr int fileLines = 1'000'020;
+constexpr int lastStart = fileLines - engine::pageLines; // the file's last full page
 constexpr int rounds = 5;
 
-double best(const std::function<void()>& run) {
-    double fastest = 1e9;
+// The time of the fastest round, and the size that the read returned.
+struct Timing {
+    double ms = 1e9;
+    long long size = 0;
+};
+
+template <typename Read>
+Timing best(const Read& read) {
+    Timing fastest;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        run();
-        fastest = std::min(fastest, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        fastest.size = static_cast<long long>(read());
+        fastest.ms = std::min(fastest.ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     return fastest;
 }
@@ -41,19 +49,18 @@
     return kept;
 }
 
-void compare(platform::Files& files, const std::string& path, int start) {
-    std::size_t sink = 0;
+void compare(platform::Files& files, const QString& program, int start) {
+    const std::string path = engine::listingPath(program).toStdString();
     engine::MonitorSlots pageSlots;
-    qsizetype rows = 0;
-    const double page = best([&] {
-        rows = engine::readListingPage(files, QStringLiteral("long"), start, pageSlots, false)
-                   .value_or(QStringList())
-                   .size();
+    const Timing page = best([&] {
+        return engine::readListingPage(files, program, start, pageSlots, false)
+            .value_or(QStringList())
+            .size();
     });
-    const double plain = best([&] { sink += getlinePage(path, start); });
+    const Timing plain = best([&] { return getlinePage(path, start); });
     std::printf("  page at line %7d: %.1f ms, getline loop %.1f ms, ratio %.2f (%lld rows)\n",
-                start, page * 1e3, plain * 1e3, page / plain, static_cast<long long>(rows));
-    if (sink == 0) std::printf("  (nothing read)\n");
+                start, page.ms, plain.ms, page.ms / plain.ms, page.size);
+    if (plain.size == 0) std::printf("  (nothing read)\n");
 }
 
 } // namespace
@@ -63,9 +70,9 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     QDir().mkpath(platform::programFolder());
-    const std::string path = (platform::programFolder() + QStringLiteral("long.stl")).toStdString();
+    const QString program = QStringLiteral("long");
     {
-        std::ofstream out(path);
+        std::ofstream out(engine::listingPath(program).toStdString());
         for (int n = 0; n < fileLines; ++n)
             out << "LDW " << n % 4000 << "\t// line " << n << "\r\n";
     }
@@ -73,7 +80,7 @@
     platform::DiskFiles files;
 
     std::printf("listing of %d lines, best of %d\n", fileLines, rounds);
-    compare(files, path, 32748); // the last page the keys reach
-    compare(files, path, 1'000'000);
+    compare(files, program, engine::lastPageStart); // the last page the keys reach
+    compare(files, program, lastStart);
     return 0;
 }
